The build rejects a format table whose row count differs from the `Format` enumerators, but it accepts rows in the wrong order and rows whose channels overlap or run past the pixel's bits. Such a slip gives one format another's layout, or a broken one, and shows up only as wrong colours. Please make these table mistakes fail the build, with no change at run time.

`kFormats` is indexed by the `Format` enumerator, so a row's position is what ties it to its format. The only guard on the table is a `static_assert` that compares the number of rows with `Format::Count`. Its own comment admits that it cannot catch rows out of order. It also says nothing about the numbers inside a row, because a mistyped shift leaves the count unchanged. Other code, such as the float texel conversion and the format choice, reads layouts through `formatInfo`, so a bad row probably surfaces far from its cause.

Suppose the `DXT5` and `D16` rows change places. The count still matches, the file compiles, and `kFormats` at `Format::D16` holds the entry named "DXT5", which is marked as compressed. With the new check, `OWN_ROW(D16)` compares "DXT5" with "D16" and the build stops. Now take a 16-bit row whose red channel is typed as `ch(12, 5)`. It compiles today, although 12 + 5 = 17 is past the end of the pixel, and `layoutFits` returns false for it. A red channel of `ch(11, 5)` beside a green of `ch(6, 6)` fits the pixel but shares bit 11, and the overlap test rejects that too.

Each row already carries its name, and the names are spelled like the enumerators. Comparing the two therefore needs no new field in `FormatInfo`, which lives in the header and serves other files. I use a small macro because only the preprocessor can turn an enumerator into its spelling, and this avoids typing every name twice. I undefine it straight after use. `std::string_view` compares text in a constant expression, which `strcmp` does not promise. A run-time check or a unit test could find the same mistakes, but the table is already `constexpr`, so the compiler can refuse it before anything runs.

The order check is a hand-kept list, so I consider what happens when someone forgets to extend it. If one format is added with a row in the wrong place, at least one listed row moves away from its enumerator and the assertion fails. Only several new, unlisted formats could be mixed up among themselves, so the comment asks for new formats to be named there. The count assertion has to stay, because the list alone would not notice a missing row for an unlisted format.

An absent channel has shift 0 and 0 bits. It passes the size test even for `Unknown`, and the overlap comparison is false for it against any other channel, so it needs no special case. The checks do not demand that channels fill the pixel, because formats with unused bits are legitimate. They also cannot tell that red and blue of equal width are exchanged, so tests that convert known pixels remain useful. No run-time test is needed for the assertions themselves: the present table satisfies them, and compiling the file is the test.

@@ -9,6 +9,7 @@
 #include "platform/gfx/format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plat::gfx {
 namespace {
@@ -80,9 +81,43 @@
     compressed("DXT5", 8),
     info("D16", 16, none, none, none, none),
 };
-// Fails to compile when a Format is added without a row. It cannot catch rows out of order, so
-// rows must follow the enumerator order.
+// Fails to compile when a Format is added without a row.
 static_assert(sizeof kFormats / sizeof kFormats[0] == static_cast<size_t>(Format::Count));
+
+// Fails to compile when a row is not at its enumerator's index, which its name tells. Name a new
+// Format here as well.
+#define OWN_ROW(f) (std::string_view(kFormats[static_cast<size_t>(Format::f)].name) == #f)
+static_assert(OWN_ROW(Unknown) && OWN_ROW(A8R8G8B8) && OWN_ROW(X8R8G8B8) && OWN_ROW(A8B8G8R8) &&
+                  OWN_ROW(X8B8G8R8) && OWN_ROW(A2R10G10B10) && OWN_ROW(A2B10G10R10) &&
+                  OWN_ROW(G16R16) && OWN_ROW(R8G8B8) && OWN_ROW(R5G6B5) && OWN_ROW(X1R5G5B5) &&
+                  OWN_ROW(A1R5G5B5) && OWN_ROW(A4R4G4B4) && OWN_ROW(X4R4G4B4) &&
+                  OWN_ROW(A8R3G3B2) && OWN_ROW(R3G3B2) && OWN_ROW(A8) && OWN_ROW(L8) &&
+                  OWN_ROW(A8L8) && OWN_ROW(A4L4) && OWN_ROW(L16) && OWN_ROW(P8) && OWN_ROW(A8P8) &&
+                  OWN_ROW(A16B16G16R16) && OWN_ROW(A32B32G32R32F) && OWN_ROW(DXT1) &&
+                  OWN_ROW(DXT2) && OWN_ROW(DXT3) && OWN_ROW(DXT4) && OWN_ROW(DXT5) && OWN_ROW(D16),
+              "kFormats rows must follow the enumerator order");
+#undef OWN_ROW
+
+// Whether every channel lies within the pixel and no two share a bit. An absent channel has no
+// bits, so it overlaps nothing.
+constexpr bool layoutFits(const FormatInfo& f) {
+    const Channel channels[] = {f.alpha, f.red, f.green, f.blue};
+    for (int i = 0; i < 4; ++i) {
+        const Channel c = channels[i];
+        if (c.shift + c.bits > f.bitsPerPixel) return false;
+        for (int j = 0; j < i; ++j) {
+            const Channel d = channels[j];
+            if (c.shift < d.shift + d.bits && d.shift < c.shift + c.bits) return false;
+        }
+    }
+    return true;
+}
+constexpr bool allLayoutsFit() {
+    for (const FormatInfo& f : kFormats)
+        if (!layoutFits(f)) return false;
+    return true;
+}
+static_assert(allLayoutsFit(), "a kFormats row has channels that overlap or exceed the pixel");
 
 // Widens an n-bit channel value to 8 bits by repeating its top bits.
 inline uint32_t widen(uint32_t v, int bits) {
